The wide-screen mouse test says that world tasks read the mouse and the screen in the view's pixels, but it only compares the screen's width, and only as seen during the update. A view that gave world tasks the wrong height, or the wrong size while they draw, would pass unnoticed. Please have the test check both dimensions in the update and in the draw, for the world's task and the scenario's. Also cover the view's corner pixels and the margin right of and below the view. A failure should say which case it belongs to, since cases on the same screen size currently look alike.

MouseWitness is the probe of this test. Its Update stores the mouse position and g_Main->screenWidth, and its Draw is empty. The assertions then compare three values per task: x, y and width. g_Main->screenHeight is never read by the probe, so the test claims to check the screen as world tasks see it but checks only one of its two dimensions, and only in one of the two walks.

The gap matters because CMain promises more than that. While a task of the shooting view runs, screenWidth and screenHeight both give the 1024 x 576 screen, and both the update walk and the draw walk make each task's own view current. Suppose the switch into the view set the width and left the height alone. On the 1280 x 720 case with the mouse at (158, 92), the world task would store 30, 20 and 1024, which is exactly what the present assertion expects, although the height it worked with was 720. With the height included, the same fault gives 30, 20, 1024, 720 against an expected 30, 20, 1024, 576, and the test fails.

The probe is the right place to mend this. The check after the walks already covers the main object's height, but by then the whole screen is current again, so it says nothing about what a world task saw while it ran. Only a value taken inside the task's own calls can show that. I therefore let Update store the height beside the width, and let Draw store the size it finds into separate members. Using the same members for both would let the draw overwrite what the update saw and hide a difference between the two. The new members start at -1, like the existing ones, so a walk that never reached the task also fails the comparison.

I keep the mouse out of the draw part. Reading input belongs to the update, while the size is what a task needs when it places and fills things during its draw. One frame should be enough for both walks, because the picture test in this program also relies on a single frame having drawn its tasks.

The table needs an expected height, which is 576 in every row: it is the view's height on the larger screen and the screen's own height in the 1024 x 576 case. The scenario's task needs no new column, since it should see c.width and c.height unchanged in both walks. Checking it as well guards against the opposite fault, where the view's size leaks into tasks outside the view.

With the height known, the extent of the view deserves its own cases. The present rows on the wide screen put the mouse well inside the view and in the top left margin. I add the first pixel, (128, 72), which should read as (0, 0), and the last one, (1151, 647), which should read as (1023, 575). I also add a point in the opposite margin: (1275, 715) should read as (1147, 643), which lies past both 1024 and 576. Together with the existing (5, 5), which reads as (-123, -67), this pins the mapping as a plain shift that is not clamped on either side.

The trace has a fault of its own. SCOPED_TRACE(c.width) prints 1280 for both of the present wide cases, so a failure does not tell them apart, and further rows on that screen would make it worse. Building the text from the screen size and the mouse position gives "1280x720, mouse 158,92" and "1280x720, mouse 5,5", and no two rows share a text. testing::Message comes with the gtest header, so no new include is needed.

Two small accessors on the probe return the stored values as arrays, which keeps the four comparisons short and lets gtest print all the values of a mismatch together. Each comparison also names the task and the walk it is about. The existing expectations on x, y and width all remain as part of the wider arrays, so nothing that is checked today is lost.

@@ -42,16 +42,23 @@
     }
 };
 
-// Keeps the mouse as its update saw it.
+// Keeps the mouse and the screen's size as its update saw them, and the size as its draw did.
 class MouseWitness : public Task {
 public:
     void Update() override {
         x = g_Main->input.mouseX;
         y = g_Main->input.mouseY;
         width = g_Main->screenWidth;
+        height = g_Main->screenHeight;
     }
-    void Draw() override {}
-    int x = -1, y = -1, width = -1;
+    void Draw() override {
+        drawnWidth = g_Main->screenWidth;
+        drawnHeight = g_Main->screenHeight;
+    }
+    std::array<int, 4> InUpdate() const { return {x, y, width, height}; }
+    std::array<int, 2> InDraw() const { return {drawnWidth, drawnHeight}; }
+    int x = -1, y = -1, width = -1, height = -1;
+    int drawnWidth = -1, drawnHeight = -1;
 };
 
 struct Screen {
@@ -129,14 +136,18 @@
     const struct {
         int width, height;
         int mouseX, mouseY;
-        int seenX, seenY, seenWidth;
+        int seenX, seenY, seenWidth, seenHeight;
     } cases[] = {
-        {1280, 720, 128 + 30, 72 + 20, 30, 20, 1024},  // centred view
-        {1280, 720, 5, 5, 5 - 128, 5 - 72, 1024},      // a click in the margin lies outside the view
-        {1024, 576, 30, 20, 30, 20, 1024},             // the world's own screen: no view
+        {1280, 720, 128 + 30, 72 + 20, 30, 20, 1024, 576},        // centred view
+        {1280, 720, 128, 72, 0, 0, 1024, 576},                    // the view's first pixel
+        {1280, 720, 128 + 1023, 72 + 575, 1023, 575, 1024, 576},  // the view's last pixel
+        {1280, 720, 5, 5, 5 - 128, 5 - 72, 1024, 576},  // a click in the margin lies outside the view
+        {1280, 720, 1275, 715, 1275 - 128, 715 - 72, 1024, 576},  // also right of and below it
+        {1024, 576, 30, 20, 30, 20, 1024, 576},                   // the world's own screen: no view
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", mouse " << c.mouseX << ","
+                                        << c.mouseY);
         vgtest::AdvHarness h(c.width, c.height);
         InitTaskSystem();
         auto* screenTask = new MouseWitness();
@@ -147,10 +158,15 @@
         }
         plat::test::SetMouse(c.mouseX, c.mouseY, 1);
         h.RunFrames(1);
-        EXPECT_EQ((std::array<int, 3>{worldTask->x, worldTask->y, worldTask->width}),
-                  (std::array<int, 3>{c.seenX, c.seenY, c.seenWidth}));
-        EXPECT_EQ((std::array<int, 3>{screenTask->x, screenTask->y, screenTask->width}),
-                  (std::array<int, 3>{c.mouseX, c.mouseY, c.width}));
+        EXPECT_EQ(worldTask->InUpdate(),
+                  (std::array<int, 4>{c.seenX, c.seenY, c.seenWidth, c.seenHeight}))
+            << "the world's task in its update";
+        EXPECT_EQ(worldTask->InDraw(), (std::array<int, 2>{c.seenWidth, c.seenHeight}))
+            << "the world's task in its draw";
+        EXPECT_EQ(screenTask->InUpdate(), (std::array<int, 4>{c.mouseX, c.mouseY, c.width, c.height}))
+            << "the scenario's task in its update";
+        EXPECT_EQ(screenTask->InDraw(), (std::array<int, 2>{c.width, c.height}))
+            << "the scenario's task in its draw";
         // After the walks the screen is the whole screen again.
         EXPECT_EQ((std::array<int, 4>{h.main().input.mouseX, h.main().input.mouseY, h.main().screenWidth,
                                       h.main().screenHeight}),
